The tests that drive the real encoder look only at the returned summary, the MP3s and, in some of them, the report file. What a run tells its observer on the way goes unchecked, although the window takes its progress and marks from those events. In the damaged-file, Stop and two-at-once runs, please pin down which files are started, that every event arrives in its place, and that the run's end is told before any power-off request. Please also cover a long file whose progress has to reach the observer while that file is being encoded.

The tests here run the real bundled encoder, but they judge a run by what is left when it is over. The damaged-file test hands runEncodeBatch only the report, and the two-at-once test hands it a plain carrowick::RunObserver called nobody. That base class has empty bodies for every event, so whatever the run announces in that test is thrown away. The session could announce a file twice, or announce it in the wrong place, and no check in the two-at-once test would fail.

That matters because the observer interface is how the window follows a run: progress, marks and Stop all depend on it. The interface makes clear promises. The start of the run is told after the settings are stored and before the first file, each file is announced before it is started, and its end is told the moment it ends. The end of the run comes after the last file and before any power-off is asked for. These promises deserve a check against a real child process with real pipes, because that is where the timing of events is not scripted by the test.

The power-off shows the gap best. In the damaged-file test, request.powerdown is true and the present check is that m_shutdown.count is 1 after runEncodeBatch has returned. That value is 1 whether the request came before or after the observers heard of the end. If the order were reversed, the machine could go down before the report had its closing line, so the order is worth a check of its own.

I want one recording observer, EventRecorder, defined in the anonymous namespace and shared by these tests. It keeps the files started, the result told for each file, the progress fractions by file index, the summary given with the run's end, and the largest number of files under way together. It also borrows the ShutdownRecorder, so that it can note the power-off count at the moment it hears of the run's end.

The order rules are the same for every run, so I put them in the recorder instead of repeating them in each test. A file must be announced after the run's start and before its end, with the path that stands at its index in the request. Progress and a file's end must belong to a file that is under way, and the run may end only when no file is. Whatever breaks a rule is added in words to the string misplaced, and QVERIFY2 prints that string when it is not empty.

The alternative is to log every event as text and compare the whole list. That works with a fake encoder, but here it would be brittle: with two encoders running, either may finish first, and the number of progress events depends on the encoder and the machine. Checking rules instead of one exact sequence accepts each legitimate order and still catches an event in the wrong place.

The recorder also compares what was told for each file with the summary handed over at the run's end, both outcome and reason. Without that comparison, a file could be announced as encoded and then be listed as failed, and the window's mark would contradict the closing box. Since the map of results is keyed by index and an end is accepted only for a file under way, a second end for the same file lands in misplaced instead of silently replacing the first.

In the damaged-file and Stop tests the report has to stay, since the later checks read its lines. RunObservers already passes every event on to several observers in their order, so I join the report and the recorder with it. The report comes first, and the run goes through the same class that is meant for following it from more than one side.

Take the damaged-file request of a.wav, b_damaged.wav and c.wav. Under the present lines, the power-off check yields a count of 1 and says nothing about when the request came. Under the new ones, started has to be 0, 1, 2, mostAtOnce has to be 1, and three results have to be told. The summary told at the end must already have shutdownRequested set while powerOffsAtEnd is still 0. The existing count of 1 afterwards stays as it is.

The Stop test uses long.wav, next.wav and last.wav with one file at a time. Today it checks that next.mp3 does not exist and that no power-off was requested. With the recorder, started has to hold only index 0 and exactly one result has to be told, because a file that never started cannot end. The summary told must be marked stopped and must not ask for the power-off, although Power down was ticked. The two files that never ran appear only in the summary and in the report's lines.

For the two-at-once test, mostAtOnce has to be 2. This does not depend on how fast the encoder is: the session fills both slots when it starts, and the platform never reports an end from inside one of its own calls. Both files are therefore announced before either end can be heard. The start order has to be 0, 1, 2, 3 in list order, while I leave the order of the ends open on purpose.

Progress needs a test of its own, since a clip of a fraction of a second may be over before the encoder says anything useful. I put a short file first and a 120-second stereo file second, so that the long one has index 1. At least one fraction must arrive for that index, and the recorder holds each fraction to the range 0 to 1 and to the time its file is under way. If progress were credited to the wrong file, it would either break the rule about files under way or leave index 1 empty.

I do not demand a particular number of progress events, a last value of 1, or a steady rise, because the interface promises none of these. How often the encoder writes its progress lines is its own affair, and two minutes of audio should probably give it ample occasion. The price is one more long encode in this suite, which I accept because no shorter file exercises this path as dependably.

One detail concerns a run whose end is never told. The recorder starts powerOffsAtEnd at -1, so comparing it with 0 fails both when the end is missing and when a power-off was requested too early. No separate counter is needed for that. Apart from the recorder and a small helper for the expected indexes, this takes only the standard headers for std::max, the map and the set, and the program's behaviour is not touched.

@@ -6,7 +6,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "encoding/batchrun.h"
@@ -45,6 +48,75 @@
     }
     return names;
 }
+
+// The indexes of the first `count` files of a run, in list order.
+std::vector<std::size_t> firstFiles(std::size_t count) {
+    std::vector<std::size_t> indexes(count);
+    for (std::size_t i = 0; i < count; ++i) indexes[i] = i;
+    return indexes;
+}
+
+// Follows a run as the window does, keeps what it is told, and checks the order
+// every observer is promised: the run's start first, a file's progress and end
+// only while it is under way, the run's end last. What breaks that order is
+// named in `misplaced`.
+class EventRecorder final : public carrowick::RunObserver {
+public:
+    explicit EventRecorder(const batchtest::ShutdownRecorder& shutdown) : m_shutdown(shutdown) {}
+
+    void runStarted(const carrowick::BatchRequest& request, const std::string&) override {
+        expect(!m_runStarted, "start of the run");
+        m_runStarted = true;
+        m_files = request.files;
+    }
+    void fileStarted(std::size_t index, const std::string& wavPath) override {
+        expect(m_runStarted && !m_runEnded, "start of " + wavPath);
+        expect(index < m_files.size() && m_files[index] == wavPath, "path " + wavPath);
+        started.push_back(index);
+        m_underWay.insert(index);
+        mostAtOnce = std::max(mostAtOnce, m_underWay.size());
+    }
+    void fileProgress(std::size_t index, double fraction) override {
+        expect(m_underWay.count(index) == 1, "progress of file " + std::to_string(index));
+        expect(fraction >= 0.0 && fraction <= 1.0, "fraction " + std::to_string(fraction));
+        progress[index].push_back(fraction);
+    }
+    void fileEnded(std::size_t index, const carrowick::FileResult& result) override {
+        expect(m_underWay.erase(index) == 1, "end of file " + std::to_string(index));
+        ended[index] = result;
+    }
+    void runEnded(const carrowick::RunSummary& summary) override {
+        expect(m_runStarted && !m_runEnded && m_underWay.empty(), "end of the run");
+        m_runEnded = true;
+        for (const auto& [index, result] : ended) {
+            expect(index < summary.results.size() &&
+                       summary.results[index].outcome == result.outcome &&
+                       summary.results[index].reason == result.reason,
+                   "summary of file " + std::to_string(index));
+        }
+        told = summary;
+        powerOffsAtEnd = m_shutdown.count;
+    }
+
+    std::vector<std::size_t> started;                    // in the order of their starts
+    std::map<std::size_t, carrowick::FileResult> ended;  // by file, as told at its end
+    std::map<std::size_t, std::vector<double>> progress;
+    std::size_t mostAtOnce = 0;
+    carrowick::RunSummary told;  // as given with the run's end
+    int powerOffsAtEnd = -1;     // requested when the run's end was told; -1: never told
+    std::string misplaced;
+
+private:
+    void expect(bool inPlace, const std::string& what) {
+        if (!inPlace) misplaced += what + "; ";
+    }
+
+    const batchtest::ShutdownRecorder& m_shutdown;
+    std::vector<std::string> m_files;
+    std::set<std::size_t> m_underWay;
+    bool m_runStarted = false;
+    bool m_runEnded = false;
+};
 
 // Where a run finds its encoder and puts go.bat, by what lies where. The real
 // bundled encoder is beside this test, as it is beside Carrowick; every other
@@ -108,9 +180,11 @@
         carrowick::BatchRequest request = requestFor({"a.wav", "b_damaged.wav", "c.wav"});
         request.powerdown = true;
         carrowick::RunReportFile report;
+        EventRecorder events(m_shutdown);
+        carrowick::RunObservers observers({&report, &events});
 
         const carrowick::RunSummary summary =
-            carrowick::runEncodeBatch(request, *m_store, *m_platform, report, waitForEvents);
+            carrowick::runEncodeBatch(request, *m_store, *m_platform, observers, waitForEvents);
 
         QCOMPARE(summary.results.size(), std::size_t(3));
         QCOMPARE(summary.results[0].outcome, FileOutcome::Encoded);
@@ -123,6 +197,15 @@
         QVERIFY(ts::decodeMp3(save("c.mp3")).frames > 0);
         QVERIFY(!fs::exists(save("b_damaged.mp3")));
         QCOMPARE(m_shutdown.count, 1);
+
+        // One file after the other, and the run's end told before the power-off
+        // was requested, though the summary told already asks for it.
+        QVERIFY2(events.misplaced.empty(), events.misplaced.c_str());
+        QCOMPARE(events.started, firstFiles(3));
+        QCOMPARE(events.ended.size(), std::size_t(3));
+        QCOMPARE(events.mostAtOnce, std::size_t(1));
+        QVERIFY(events.told.shutdownRequested);
+        QCOMPARE(events.powerOffsAtEnd, 0);
 
         const auto lines = linesOf(batchtest::readFile(report.path()));
         // The header, the files to come, one line per file as it ended, the
@@ -160,8 +243,10 @@
         carrowick::BatchRequest request = requestFor({"long.wav", "next.wav", "last.wav"});
         request.powerdown = true;
         carrowick::RunReportFile report;
+        EventRecorder events(m_shutdown);
+        carrowick::RunObservers observers({&report, &events});
         carrowick::BatchSession session(request, carrowick::storeRunSettings(request, *m_store),
-                                        *m_platform, report);
+                                        *m_platform, observers);
         bool pressed = false;
 
         // Stop is pressed once the encoder has begun writing the MP3 (unnamed,
@@ -191,6 +276,13 @@
         QCOMPARE(leftovers(dir("save")), std::vector<std::string>());
         QVERIFY(!fs::exists(save("next.mp3")));
         QCOMPARE(m_shutdown.count, 0);
+        // Only the long file was ever announced, and only its end was told.
+        QVERIFY2(events.misplaced.empty(), events.misplaced.c_str());
+        QCOMPARE(events.started, firstFiles(1));
+        QCOMPARE(events.ended.size(), std::size_t(1));
+        QVERIFY(events.told.stopped);
+        QVERIFY(!events.told.shutdownRequested);
+        QCOMPARE(events.powerOffsAtEnd, 0);
         const auto lines = linesOf(batchtest::readFile(report.path()));
         // The user saw this one end: marked shown as it ended.
         QCOMPARE(lines.size(), std::size_t(9));
@@ -213,14 +305,41 @@
         carrowick::BatchRequest request = requestFor(names);
         request.jobs = 2;
 
-        carrowick::RunObserver nobody;
+        EventRecorder events(m_shutdown);
         const carrowick::RunSummary summary =
-            carrowick::runEncodeBatch(request, *m_store, *m_platform, nobody, waitForEvents);
+            carrowick::runEncodeBatch(request, *m_store, *m_platform, events, waitForEvents);
 
         QCOMPARE(summary.encoded(), std::size_t(4));
         for (int i = 0; i < 4; ++i)
             QVERIFY(ts::decodeMp3(save("take" + std::to_string(i) + ".mp3")).frames > 0);
         QVERIFY(fs::exists(dir("enc") / "go-2.bat"));
+        // Started in list order, two under way together and never more; which of
+        // the two ends first is left to the encoders.
+        QVERIFY2(events.misplaced.empty(), events.misplaced.c_str());
+        QCOMPARE(events.started, firstFiles(4));
+        QCOMPARE(events.ended.size(), std::size_t(4));
+        QCOMPARE(events.mostAtOnce, std::size_t(2));
+        QCOMPARE(events.powerOffsAtEnd, 0);
+    }
+
+    // The real encoder's progress lines reach the observer as fractions of the
+    // file they belong to, while that file is under way.
+    void aLongFilesProgressIsToldWhileItIsEncoded() {
+        ts::writeWav(wav("short.wav"), 1, 44100, 0.2);
+        ts::writeWav(wav("long.wav"), 2, 44100, 120.0);
+        const carrowick::BatchRequest request = requestFor({"short.wav", "long.wav"});
+
+        EventRecorder events(m_shutdown);
+        const carrowick::RunSummary summary =
+            carrowick::runEncodeBatch(request, *m_store, *m_platform, events, waitForEvents);
+
+        QCOMPARE(summary.encoded(), std::size_t(2));
+        // The recorder holds each fraction to 0 to 1 and to a file under way.
+        QVERIFY2(events.misplaced.empty(), events.misplaced.c_str());
+        QCOMPARE(events.started, firstFiles(2));
+        QVERIFY(!events.progress[1].empty());
+        QCOMPARE(events.powerOffsAtEnd, 0);
+        QCOMPARE(m_shutdown.count, 0);
     }
 
     // A store the user made read-only is read (the encoder folder in it) but
